The odometer counts height that the game itself gives the car. When J lifts the player car, or when a car that fell under the map is raised again, that movement is added to the drive's distance as if it had been driven, and dropping back down is added as well. The inflated distance reaches both the "Text_Distance" label and the stored "KM" and "KMMetres". A lift, and coming down again from the lifted height, should add nothing to the odometer. Movement along the ground during those moments should still count, and the lifts themselves should stay as they are.

The odometer works from positions. Each frame `DistanceCalculator::onUpdate` adds `tv::distance(now, lastPosition)` to `distanceTravelled`, moves `lastPosition` to `now`, and derives `iDistance` as the ceiling of that sum times 1.2. It has no idea why the car moved. `lift` changes the same position with `setPosition`, so the next step measures the lift as though the car had driven it.

Two things call `lift`: `CarJumper` when J goes down, and the rescue at the end of `onUpdate` when the car is at or below -15 outside "DriftArena". The rescue runs after `lastPosition` has taken the position under the map, so the whole 40 units land in the following frame. The stored totals are permanent, so every such lift stays in the profile.

The smallest case is a car standing at height 0 with an empty odometer when J is pressed with the default `jumpDistance` of 10. Today the step is 10 and `iDistance` becomes 12. When the car drops back to 0, another 10 is added and `iDistance` reads 24, although the car has gone nowhere. With the lift left out in both directions, both steps are 0 and `iDistance` stays 0.

The obvious remedy for the rescue is to set `lastPosition` again right after the lift. That would fix only one of the two callers, because `lastPosition` is a private member that `CarJumper` cannot reach. It would also leave the descent in the count, and the descent is as much a product of the lift as the rise. I want one rule that holds wherever `lift` is called, so the bookkeeping belongs in `lift` itself.

I also considered ignoring any step above some length. That is a guess about speed and frame time: a fast car in one slow frame covers many metres, and those metres are real. Counting only horizontal distance would avoid the guess, but it would change the reading on every slope. Knowing exactly which height was given is better than inferring it from the size of a step.

So `lift` looks for a `DistanceCalculator` on the object and notes the height in a `LiftRecord` for it. The record holds two numbers. `risen` is the height lifted since the odometer's last step, and `toFall` is the lifted height from which the car has not yet come down. The records sit in a vector local to this file, which keeps both component classes as they are declared. An object without an odometer is lifted exactly as before and gets no record.

The odometer then asks `drivenStep` for the length of its step. If there is a record, the starting point is first raised by `risen`, so the lift disappears from the difference. Then the starting point follows the car down, by at most the height still in `toFall`. What remains between the two points is the car's own movement, and sideways movement is untouched. For example, if the car moves 3 units forward in the step that also contains a lift of 10, today's step is about 10.44 and `iDistance` becomes 13. The new step is 3 and `iDistance` becomes 4.

The order of the two components matters, because `CarJumper` may run before or after the odometer on the same car. Since the height waits in the record until the odometer's next step, both orders give the same count. The same holds for the rescue, which always comes after the current frame's step and is therefore settled in the next one.

Rounding needs care because of the ceiling: a residue of a millionth of a metre on a standing car would already show up as one odometer metre. For this reason the starting point gets the same `up` added that `lift` added to the position, and on the way down it takes `to.y` itself through `std::clamp` instead of a subtracted difference. A car that is merely lifted and lowered therefore adds exactly 0. A remainder at or below zero in `toFall` ends the record, so the clamp never gets bounds in the wrong order.

The rescue deserves a worked example too. Suppose a car falls from 0 to -15, is raised to 25 and lands at 0. Today the three movements add 15, 40 and 25, so `iDistance` reaches 96. Under the new rule only the first fall counts, which gives 18. Of the 40 lifted units, 15 are then still in `toFall`, and they cover a later descent of up to that height. I accept this: only the vertical part of such a descent is left out, which hardly matters on an ordinary slope, and the car has already been charged 15 for the fall.

`jumpDistance` is a public `int`, so a negative value is possible. The starting point then moves down with the car and the step is still 0, while `std::max` keeps the remaining height from going negative. A lift before `onStart` is another corner: `lastPosition` is taken after it, so the rise must not be subtracted a second time. `onStart` therefore moves `risen` over to `toFall`, and only the descent remains to be left out.

File-local state has to survive scene changes safely. The record holds a `tv::Ref`, which reads as empty once the odometer is destroyed, and `lift` removes such records before it looks one up. A record for a living odometer goes away when its height is used up. The vector therefore stays at about one entry per lifted car, and without a record `drivenStep` returns the same distance as today.

Tests should pin the J jump up and down with `iDistance` staying at 0, the jump combined with forward movement, and the rescue, where the car must still arrive at 25 from -15 while the next step adds nothing. A plain drive without any lift should give the same label and the same "KM" and "KMMetres" as now. It is also worth running the jump with the two components attached in either order. The physics side of the car probably follows `setPosition` at once, since the rescue already relies on that, but this should be checked with a real controller on the car.

@@ -3,7 +3,9 @@
  * look-at objects fetch it or its controller once at start and skip their work on it when it is
  * missing. The odometer takes the stored totals at start as a fixed base and rewrites the store
  * from that base plus the drive so far, so repeated writes add nothing twice. One lifting helper
- * serves both the jump key and the rescue of a fallen car.
+ * serves both the jump key and the rescue of a fallen car. It records the height it gives to a car
+ * with an odometer, and the odometer leaves that height out of its distance, on the way up and on
+ * the way down again.
  */
 #include "driving/car_utilities.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/input.h"
@@ -20,19 +23,64 @@
 #include "profile/stored_int.h"
 
 namespace {
+// The lifted height that one odometer has still to leave out of its distance.
+struct LiftRecord {
+    tv::Ref<DistanceCalculator> odometer;
+    float risen = 0.0f;  // lifted since the odometer's last step
+    float toFall = 0.0f; // lifted height the car has not come down from yet
+};
+// At most one record for each odometer; it goes once its height is used up.
+std::vector<LiftRecord> liftRecords;
+
+std::vector<LiftRecord>::iterator liftRecordOf(const DistanceCalculator& odometer) {
+    return std::find_if(liftRecords.begin(), liftRecords.end(),
+                        [&odometer](const LiftRecord& r) { return r.odometer.get() == &odometer; });
+}
 tv::VehicleController* playerController() {
     tv::Object* car = tv::findWithTag("Player");
     return car ? car->getComponent<tv::VehicleController>() : nullptr;
 }
+// Moves the object straight up and records the height for the odometer it carries, if any.
 void lift(tv::Object& o, float up) {
     tv::Vec3 p = o.position();
     p.y += up;
     o.setPosition(p);
+    auto* odometer = o.getComponent<DistanceCalculator>();
+    if (!odometer) return;
+    // Records of odometers that were destroyed meanwhile, with their scene for example.
+    std::erase_if(liftRecords, [](const LiftRecord& r) { return !r.odometer; });
+    auto record = liftRecordOf(*odometer);
+    if (record == liftRecords.end())
+        record = liftRecords.insert(record, LiftRecord{odometer, 0.0f, 0.0f});
+    record->risen += up;
+}
+// The length of an odometer's step without the recorded lifts: neither the rise counts nor coming
+// down again by up to the same height. Sideways movement counts in full.
+float drivenStep(const DistanceCalculator& odometer, tv::Vec3 from, const tv::Vec3& to) {
+    const auto record = liftRecordOf(odometer);
+    if (record != liftRecords.end()) {
+        from.y += record->risen;
+        // A negative jumpDistance leaves no height to come down from.
+        const float height = std::max(record->toFall + record->risen, 0.0f);
+        // While the height lasts this is to.y itself, so no rounding residue reaches the ceiling
+        // in onUpdate.
+        const float level = std::clamp(to.y, from.y - height, from.y);
+        record->risen = 0.0f;
+        record->toFall = height - (from.y - level);
+        from.y = level;
+        if (record->toFall <= 0.0f) liftRecords.erase(record);
+    }
+    return tv::distance(to, from);
 }
 } // namespace
 
 void DistanceCalculator::onStart() {
     lastPosition = object().position();
+    // A lift before this moment is already in lastPosition; only its way down is still to come.
+    if (const auto record = liftRecordOf(*this); record != liftRecords.end()) {
+        record->toFall = std::max(record->risen, 0.0f);
+        record->risen = 0.0f;
+    }
     tv::logLine("Distance : " + std::to_string(tv::store().getInt(keys::KM)));
     KM = tv::store().getInt(keys::KM);
     // The carry in onUpdate counts on a remainder below one kilometre, so a stored 1500 starts as
@@ -45,7 +93,7 @@
 
 void DistanceCalculator::onUpdate() {
     const tv::Vec3 now = object().position();
-    distanceTravelled += tv::distance(now, lastPosition);
+    distanceTravelled += drivenStep(*this, lastPosition, now);
     lastPosition = now;
     iDistance = static_cast<int>(std::ceil(distanceTravelled * 1.2f));
     // The metres carried from earlier drives count towards the next whole kilometre.
@@ -60,7 +108,8 @@
         tv::store().setInt(keys::KMMetres, static_cast<int>(metres % 1000));
         if (distanceText) distanceText->text = distanceLabel(iDistance);
     }
-    // A car at -15 comes back at 25.
+    // A car at -15 comes back at 25. This frame's step is already counted, so the next one finds
+    // the 40 in the lift record and leaves them out.
     if (now.y <= -15.0f && tv::loadedSceneName() != "DriftArena") lift(object(), 40.0f);
 }
 
@@ -71,6 +120,8 @@
 }
 
 void CarJumper::onUpdate() {
+    // An odometer on the same object may update before or after this; the lift record waits for its
+    // next step either way.
     if (tv::keyDown(tv::Key::J)) lift(object(), static_cast<float>(jumpDistance));
 }
 
